The large-input test compares only the number of line ends in the output with the number in the input. A run that garbles a line, swaps two lines, or loses one and writes another twice therefore passes as long as the count agrees. Such faults are most likely where a line crosses the program's read or write blocks, and small inputs exercise that least. We want a slow run on a large input whose correct result is known in full, with the output checked byte for byte. A failure should say where the output first goes wrong, and the test should not load the whole file.

The existing test makes a corpus, runs the whole dialogue on it with 3600 and -1800 as the shifts, and then compares `summaryOf(scratch.work / "OUTPUT.SCA").lines` with `inputBefore.lines`. For the input it compares the hash, so any change there is noticed. For the output it can only compare the number of LF bytes, because the move respells coordinates and the output's hash is expected to differ from the input's. That makes the check on the output much weaker than the check on the input.

The cause is the choice of input. Nothing in this test knows what the correct result for a generated corpus is, so the line count is about all it can assert. To say more about the content, I need a large input whose moved form is known independently of the program. The fixtures already hold one: `kAirfield` and `kAirfieldMovedNorthWest`, which is the same airfield moved 3600" north and 1800" west. Those are exactly the shifts that the existing run types.

I therefore write `kAirfield` many times in a row and expect `kAirfieldMovedNorthWest` the same number of times. The move of a statement depends on its own pair, the reference point and the shifts, and all of these are the same for every copy, so each copy should come out alike. This relies on the program carrying nothing from one statement to the next that changes a later result. That is probably so, and if it ever stops being so, this test should fail.

The alternative the code suggests is to hash the expected output and compare it with `summaryOf`. That would be shorter, but a failure would print two 64-bit numbers and leave the reader to find the wrong line among some hundred thousand. Another way would be to recompute the moves for the generated corpus inside the test, which would duplicate the program's arithmetic and prove little. Comparing copy by copy costs about the same as hashing, and it can name the first wrong copy and show it next to the expected text.

Memory in the test itself matters as well, because the file is about large inputs. `holdsCopies` holds one copy at a time, in a string as long as the block, and `writeCopies` writes the block repeatedly instead of building the whole input first. If the output is missing, the first read yields 0 bytes and copy 1 is reported as different. If it is cut short, the copy where it ends is reported. Bytes after the last copy are caught by a `peek` once all copies match, so an output with one extra line at the end fails too.

I choose 10000 copies. The airfield has 20 lines, so the input has 200000 lines, of which 50000 are statements to be moved. That is far smaller than the 100M corpus and should add little time, yet it is several megabytes, so lines should cross the program's blocks at many different places. The number is a fixed constant and does not come from `TAVRIN_MEMORY_SIZES`, because that variable selects sizes for the peak measurement and this run measures no peak.

Two examples show the difference. Suppose that in one copy a block boundary turns `E011:3:59.4101` into `E011:3:59.401`. The output still has 200000 line ends, so a check like the present one compares 200000 with 200000 and passes. `holdsCopies` finds that this copy is not equal to the block and fails with its number. Now suppose that the `; apron and taxiway` comment and the `Area` statement after it change places in one copy: the count is again 200000 and passes, while the byte comparison fails at that copy.

Both tests need the same run, with the same file name, the same shifts and the same 30-minute limit, so I move it into `moveCorpus`. This matters beyond saving lines, since the expected text is right only for 3600 and -1800, and the comment there says so. The corpus test keeps its checks as they are. I only give its line count comparison a message stating what a mismatch means, because two bare numbers say little. The opening comment also needs correcting, as it says that the inputs come from the corpus generator.

The new test honours `TAVRIN_SKIP_SLOW` like the existing one, but it does not need the skip for the address sanitizer. That skip exists because the sanitizer's own memory spoils the peak, and this test never looks at the peak. Running it there is useful, since a fault at a block boundary is the sort of thing the sanitizer helps to find. The test also checks the input with `holdsCopies` after the run, so a program that damaged its source file would be caught here too.

@@ -1,6 +1,8 @@
-// Whole runs on large inputs made by the corpus generator: the program reads
-// and writes through its blocks and holds one line at a time, so its peak
-// memory must not grow with the input, and every line read must be written.
+// Whole runs on large inputs: the program reads and writes through its blocks
+// and holds one line at a time, so on inputs made by the corpus generator its
+// peak memory must not grow with the input, and every line read must be
+// written. An airfield repeated many times, whose moved form is known, shows
+// that the lines written are also the right ones, byte for byte.
 // Slow (some hundred megabytes): labelled "slow", and skipped when
 // TAVRIN_SKIP_SLOW is set. TAVRIN_MEMORY_SIZES ("1M 100M 1G") measures other
 // sizes by hand; the first size is the one the others are held against.
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -23,6 +27,10 @@
 // How much more the peak may be on a larger input: the allocator's and the
 // kernel's noise, far below the size of any input measured.
 constexpr long kSlackKb = 1024;
+
+// How often the airfield is repeated: several megabytes, so that its lines
+// cross the program's blocks at many different places.
+constexpr int kCopies = 10000;
 
 struct FileSummary {
   long long lines = 0;  // line ends (LF; the corpus has no lone LF)
@@ -42,6 +50,39 @@
     }
   }
   return summary;
+}
+
+// Creates the file with `block` written `copies` times in a row.
+void writeCopies(const fs::path& path, std::string_view block, int copies) {
+  std::ofstream out(path, std::ios::binary);
+  for (int i = 0; i < copies; ++i)
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The file is exactly `copies` times `block`, read one copy at a time; the
+// failure shows the first copy that differs.
+::testing::AssertionResult holdsCopies(const fs::path& path, std::string_view block, int copies) {
+  std::ifstream in(path, std::ios::binary);
+  std::string piece(block.size(), '\0');
+  for (int i = 0; i < copies; ++i) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    if (got != block)
+      return ::testing::AssertionFailure() << "copy " << i + 1 << " of " << copies << " is\n"
+                                           << visible(got) << "\ninstead of\n" << visible(block);
+  }
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << "more bytes follow copy " << copies;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the program on CORPUS.SCA in the work directory, moving it 3600" north
+// and 1800" west, the shifts of kAirfieldMovedNorthWest.
+Ending moveCorpus(const Scratch& scratch) {
+  return runToEnd(scratch, {.keys = dialogueKeys("CORPUS.SCA", "3600", "-1800")},
+                  std::chrono::minutes(30))
+      .ending;
 }
 
 std::vector<std::string> sizesToMeasure() {
@@ -65,14 +106,13 @@
     makeCorpus(input, size);
     const FileSummary inputBefore = summaryOf(input);
 
-    const Ending ending = runToEnd(scratch, {.keys = dialogueKeys("CORPUS.SCA", "3600", "-1800")},
-                                   std::chrono::minutes(30))
-                              .ending;
+    const Ending ending = moveCorpus(scratch);
 
     EXPECT_EQ(ending.exitCode, 0) << ending;
     const FileSummary inputAfter = summaryOf(input);
     EXPECT_EQ(inputAfter.hash, inputBefore.hash) << "the input changed";
-    EXPECT_EQ(summaryOf(scratch.work / "OUTPUT.SCA").lines, inputBefore.lines);
+    EXPECT_EQ(summaryOf(scratch.work / "OUTPUT.SCA").lines, inputBefore.lines)
+        << "lines were lost or added";
     std::cout << "input " << size << " (" << sizeOf(input) << " bytes): peak RSS "
               << ending.peakRssKb << " kB, " << ending.seconds << " s" << std::endl;
     ::testing::Test::RecordProperty("peak_rss_kb_" + size, std::to_string(ending.peakRssKb));
@@ -83,5 +123,20 @@
   }
 }
 
+// Looks at the content alone, not at the peak, so it runs under the address
+// sanitizer as well.
+TEST(LargeInput, EveryCopyOfAnAirfieldIsMovedAlike) {
+  if (std::getenv("TAVRIN_SKIP_SLOW")) GTEST_SKIP() << "TAVRIN_SKIP_SLOW is set";
+  Scratch scratch;
+  const fs::path input = scratch.work / "CORPUS.SCA";
+  writeCopies(input, kAirfield, kCopies);
+
+  const Ending ending = moveCorpus(scratch);
+
+  EXPECT_EQ(ending.exitCode, 0) << ending;
+  EXPECT_TRUE(holdsCopies(input, kAirfield, kCopies)) << "the input changed";
+  EXPECT_TRUE(holdsCopies(scratch.work / "OUTPUT.SCA", kAirfieldMovedNorthWest, kCopies));
+}
+
 }  // namespace
 }  // namespace tavrin::harness
